The preset read commands name groups in two ways. KLCONTROL_PRESET_GET_ACTIVE_GROUP sends the raw firmware number, while the group list uses numbers from 1000 and shows the power groups as 1008 and 1009. A client therefore has to know the camera's dual-lens and power groups to match the two. Clients should be able to send the single byte 'C' as argument to the group list, active preset and active group commands. They then get the base group's client number, each listed once, and the active preset's id followed by its group. Any other argument, or none, must give today's answers.

The three commands I am looking at all ignore their argument: cmdPresetGroupList, cmdPresetGetActivePreset and cmdPresetGetActiveGroup each take an unnamed MsgElement pointer. Each has exactly one form of answer, and those forms do not agree about how a preset group is named.

The group list leaves out the dual-lens groups and adds KLC_PRESET_CLIENT_GROUP_BASE, which is 1000, to whatever remains. The active group command sends the value of GetActivePresetGroup as it is, in 4 bytes. So one command speaks the clients' numbering and the other speaks the firmware's. The active preset command says nothing about a group at all, although the id carries its firmware group in bits 16 to 23.

The offset of 1000 alone would be easy for a client to add. The harder part is that the firmware keeps several forms of one group. Groups 3 to 5 are the dual-lens forms of 0 to 2, and groups 8 and 9 are the forms of the video group that the power profiles select. A client that reads active group 4 has to know that this is the photo group, shown to it as 1001. That knowledge belongs in the daemon, which already has klc_preset_base_group for exactly this folding.

I cannot simply change the default answers. Existing clients probably compare the active group with firmware numbers, and some may rely on seeing 1008 and 1009 in the list. The new form therefore has to be requested. The unused argument is the natural place, because the request messages are defined elsewhere and these three commands decode no body today. A new command number would need a dispatch row and a declaration outside this file, which is too much for another view of the same data.

For the request I want exactly one byte with the value 'C'. Today any argument to these commands has no effect in their handlers, so a client may be sending a stray 0 or 1 without noticing. A letter is much less likely to collide with that than a boolean would be. For the same reason I do not refuse other values or lengths: a null argument, an empty one, a byte 1 or a four-byte value all keep the present answer.

The core is a function from a firmware group to its client number: fold with klc_preset_base_group, then add 1000. Groups 0 to 2 give 1000 to 1002, 3 to 5 give the same three numbers, and 8 and 9 both give 1000. The special groups 6 and 7 have no base group, so they become 1006 and 1007. A firmware number above KLC_PRESET_LAST_GROUP, which is 9, has no client number. I use 0 for that case, since client numbers start at 1000 and 0 cannot be mistaken for one of them.

The range check has to come before the folding. klc_preset_base_group takes an int and returns unknown groups unchanged, so a value such as 0xFFFFFFFF would typically become -1 and then 999 after the addition. That looks almost like a valid number but means nothing. Checking the unsigned value first avoids both the conversion and the misleading result.

For the group list, folding creates duplicates, so each number may be added only once, at its first appearance. Suppose the camera lists 0, 1, 2, 3, 4, 5, 8 and 9. Today the answer is 1000, 1001, 1002, 1008 and 1009. With 'C' it becomes 1000, 1001 and 1002. A linear search is sufficient, because at most five different numbers can arise: three base groups and two special ones. Sorting would also remove duplicates, but it would lose the camera's order, which the present loop preserves.

There is a useful difference if the camera ever lists a dual-lens group without its single-lens partner. The present loop drops it, so a list holding only 3, 4 and 5 gives an empty message. The folded form turns the same list into 1000, 1001 and 1002. The existing comment says that dual-lens groups are shown as their single-lens forms, but the loop really leaves them out. With a path beside it that does fold them, that comment would mislead, so I reword it.

For the active group command, firmware group 4 is sent as 4 today and becomes 1001 when client groups are requested. If the group is out of range, I answer KL_ERR with a zero payload, the same convention the active preset command uses when nothing is active. One ambiguity stays: GetActivePresetGroup also gives 0 when the group is unknown, so this form reports 1000 in that case, just as the plain form reports 0. Telling the two apart would take a second camera query, and a client that cares can use the active preset command, which does report the missing preset.

For the active preset I keep the id in the first 4 bytes and append the client group as 4 more. I take the group from the id with klc_preset_group_of instead of calling GetActivePresetGroup. That avoids another question to the camera, and the two numbers cannot describe different moments if the user switches presets between two reads. Id 0x00080002 is sent today as 524290 alone. With 'C' the payload is 524290 followed by 1000.

The failure cases there need care. When GetActivePreset returns NO_ACTIVE_PRESET, bits 16 to 23 of the marker would read as group 255, so I do not derive a group from it: the answer is KL_ERR with both words zero. If a real id carries a group above 9, the id is still valid and worth sending, so the status stays KL_OK and only the group word is 0. Both words are uint32_t, so the structure has no padding, and a static_assert fixes its size at 8 bytes.

Nothing in the class declaration has to change. The handlers already have the argument in their signatures, and the helpers can stay local to this file. One thing still has to be checked: the dispatch code tests arguments before it calls a handler, and I expect that it lets an extra byte through for commands that require none. If its table refused such a byte, these handlers would never receive the request.

Tests should pin down both forms for each command. Without an argument, and with a byte 1 or the two bytes "CC", the payloads must stay as they are now. With 'C', the list above must give three groups in order, active groups 0, 3 and 8 must each give 1000, and an active group of 10 must give KL_ERR with a zero word. For the active preset I would check the 8-byte answer for an ordinary id, for the no-active marker, and for an id whose group byte is above 9.

@@ -1,5 +1,8 @@
 // Preset commands that read the camera's presets: group and id lists, one preset, the active preset and
-// group.
+// group. Those that take no body accept one optional argument byte, 'C', which asks for the clients'
+// group numbers (CLIENT_GROUPS_ARGUMENT below).
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -19,6 +22,23 @@
 // The value GetActivePreset gives when no preset is active. It is never sent to the client: the
 // command answers KL_ERR with a zero payload instead.
 constexpr uint32_t NO_ACTIVE_PRESET = 0xFFFFFFFF;
+
+// The optional argument of the commands without a body. This one byte asks for groups by their client
+// numbers, with the dual-lens and power groups folded onto the group whose presets they hold. It is a
+// letter so that a stray 0 or 1, which these commands ignore, does not ask for that form.
+constexpr uint8_t CLIENT_GROUPS_ARGUMENT = 'C';
+
+// Stands for a firmware group past the last one, which has no client number. Client numbers start at
+// KLC_PRESET_CLIENT_GROUP_BASE, so 0 is never one of them.
+constexpr uint32_t NO_CLIENT_GROUP = 0;
+
+// What GetActivePreset's command sends when client groups are asked for: the id in the place where the
+// plain answer has it, then the client number of its group.
+struct active_preset_answer {
+  uint32_t presetId;
+  uint32_t clientGroup;
+};
+static_assert(sizeof(active_preset_answer) == 8, "active preset answer");
 
 // The firmware group a list request names: 1000-based or firmware numbers, folded by lens mode and
 // power profile as the camera keeps them; -1 when it is out of range.
@@ -43,6 +63,33 @@
   return int(group);
 }
 
+// Whether a command's optional argument asks for client group numbers. A missing argument, another
+// length or another value does not, and is not refused either.
+bool clientGroupsRequested(const MsgElement* arg) {
+  uint8_t form = 0;
+  return arg != nullptr && arg->getDataLength() == sizeof form && arg->getUint8(&form) == KL_OK &&
+         form == CLIENT_GROUPS_ARGUMENT;
+}
+
+// The client number of a firmware group, folded onto its base group: 0, 3, 8 and 9 all give 1000.
+// NO_CLIENT_GROUP when the firmware group is out of range.
+uint32_t clientGroupOf(uint32_t firmwareGroup) {
+  // Checked before the folding, which leaves numbers it does not know as they are.
+  if (firmwareGroup > KLC_PRESET_LAST_GROUP) return NO_CLIENT_GROUP;
+  return KLC_PRESET_CLIENT_GROUP_BASE + uint32_t(klc_preset_base_group(int(firmwareGroup)));
+}
+
+// The client numbers of the groups the camera lists, each once, in the order of first appearance.
+std::vector<uint32_t> clientGroupsOf(const std::vector<uint8_t>& listed) {
+  std::vector<uint32_t> groups;
+  for (uint8_t firmwareGroup : listed) {
+    const uint32_t group = clientGroupOf(firmwareGroup);
+    if (group == NO_CLIENT_GROUP) continue;
+    if (std::find(groups.begin(), groups.end(), group) == groups.end()) groups.push_back(group);
+  }
+  return groups;
+}
+
 // Reached only after readPresetRecord accepted a whole record, so both sizes in the first line are
 // sizeof record.
 void logPresetRecord(const appc_presets_settings_info& record) {
@@ -85,14 +132,21 @@
   return KL_OK;
 }
 
-int KlcontrolCommandServer::cmdPresetGroupList(Msg& msg, MsgElement*) {
+// Both forms of the answer are the same message. With CLIENT_GROUPS_ARGUMENT it holds base groups only,
+// so the active group's client number can be looked up in it.
+int KlcontrolCommandServer::cmdPresetGroupList(Msg& msg, MsgElement* arg) {
   std::vector<uint8_t> listed;
   int rc = KL_OK;
   // An empty group list also returns false, with rc still holding the call's result.
   if (!klcontrol_read_preset_groups(listed, rc)) return answer(msg, rc);
   KLC_Preset_Group_List_Resp groups;
+  if (clientGroupsRequested(arg)) {
+    for (uint32_t group : clientGroupsOf(listed)) groups.add_preset_groups(group);
+    return answerPresetMessage(msg, KL_OK, groups.SerializeAsString());
+  }
   for (uint8_t group : listed) {
-    // The dual-lens groups are shown to clients as their single-lens forms.
+    // The dual-lens groups are left out: clients know them by their single-lens forms. The power
+    // groups keep numbers of their own here.
     if (!klc_preset_dual_lens_group(group)) groups.add_preset_groups(group + KLC_PRESET_CLIENT_GROUP_BASE);
   }
   return answerPresetMessage(msg, KL_OK, groups.SerializeAsString());
@@ -153,21 +207,38 @@
   return answerPresetMessage(msg, KL_OK, bytes);
 }
 
-int KlcontrolCommandServer::cmdPresetGetActivePreset(Msg& msg, MsgElement*) {
+int KlcontrolCommandServer::cmdPresetGetActivePreset(Msg& msg, MsgElement* arg) {
   LOG(UTIL_LOG_INFO, "KLCONTROL_PRESET_GET_ACTIVE_PRESET");
   const uint32_t active = GetActivePreset();
-  // The raw value is sent as a 4-byte payload; only the no-active marker is replaced with 0 and
-  // paired with KL_ERR.
+  // The raw value is sent, as a 4-byte payload unless client groups are asked for; only the no-active
+  // marker is replaced with 0 and paired with KL_ERR.
   const uint32_t payload = active == NO_ACTIVE_PRESET ? 0 : active;
   const int status = active == NO_ACTIVE_PRESET ? KL_ERR : KL_OK;
+  if (clientGroupsRequested(arg)) {
+    // The group comes from the id, not from a second question to the camera, so the two always belong
+    // together. An id whose group has no client number is still sent, with NO_CLIENT_GROUP behind it.
+    const uint32_t clientGroup =
+        active == NO_ACTIVE_PRESET ? NO_CLIENT_GROUP : clientGroupOf(klc_preset_group_of(active));
+    const active_preset_answer answered{payload, clientGroup};
+    sendResponse(msg, status, &answered, sizeof answered);
+    return status;
+  }
   sendResponse(msg, status, &payload, sizeof payload);
   return status;
 }
 
-int KlcontrolCommandServer::cmdPresetGetActiveGroup(Msg& msg, MsgElement*) {
+int KlcontrolCommandServer::cmdPresetGetActiveGroup(Msg& msg, MsgElement* arg) {
   LOG(UTIL_LOG_INFO, "KLCONTROL_PRESET_GET_ACTIVE_GROUP");
   const uint32_t group = GetActivePresetGroup();
-  // Always answered KL_OK, with GetActivePresetGroup's value sent as is in 4 bytes.
+  if (clientGroupsRequested(arg)) {
+    // A group without a client number is answered KL_ERR with a zero payload. An unknown group reads
+    // as 0, so it gives the video group's number here.
+    const uint32_t clientGroup = clientGroupOf(group);
+    const int status = clientGroup == NO_CLIENT_GROUP ? KL_ERR : KL_OK;
+    sendResponse(msg, status, &clientGroup, sizeof clientGroup);
+    return status;
+  }
+  // The plain form is always answered KL_OK, with GetActivePresetGroup's value sent as is in 4 bytes.
   sendResponse(msg, KL_OK, &group, sizeof group);
   return KL_OK;
 }
